Entering a code on a pharmacy request line that is already filled does not respect what the line holds. Confirming a specific item's own code puts its quantity back to 1, its STAT back to the default and, unless default dosages are turned off, its dosage and remarks back to PRN. Replacing the medicine can leave the old dosage and remarks beside the new one, and a generic also inherits the old quantity. Confirming the same medicine should keep those four values and price a specific item for its quantity, unless tested stock no longer covers it. A different medicine should start clean.

The Code column runs the same filling steps whether the line is blank or already complete. Once the checks have passed, runPath calls writeGenericCells or writeItemCells and then sets StatColumn unconditionally. None of these steps looks at what the line held before, and I think that is the whole cause of the problem. It shows in two opposite ways, depending on whether the code entered is the line's own or another one.

The first case is a nurse who goes back to a finished line and presses Enter on its code. writeItemCells writes the price for one unit into Amount and copies it to the unit price. It then sets "PRN" and the replacement remark unless NoDefaultDosage is on, and sets the quantity to "1". After that, runPath writes the default STAT. The request she had completed is lost, although she only confirmed the medicine.

Take a line with code 1001, dosage BID, quantity 2, remarks "after meals", STAT Y and a unit price of 12.5, so an Amount of 25. With default dosages on, entering 1001 again today gives PRN, PRN/REPLACEMENT, quantity 1, Amount 12.5 and STAT N. With the new lines, the dosage, quantity, remarks and STAT stay as they are. The price is still read afresh, and 2 times 12.5 gives 25 again.

The second case is a different medicine entered on that line. With NoDefaultDosage on, writeItemCells skips the dosage and the remarks, so entering 2002 leaves BID and "after meals" next to a medicine they were never meant for, with a quantity of 1 that does not match BID. A generic is worse off, because its line is written without touching the quantity either, so the old 2 stays. Nothing on the screen tells the nurse that these values come from the previous medicine, and a dosage carried over to another drug is the more serious of the two faults.

Both cases come down to one question: does the line already ask for this medicine? holdsMedicine answers it by comparing the trimmed Code cell with the code about to be written, and by requiring that the line is of the same kind, generic or specific. The kind matters because a generic and a specific item could carry the same code, and a dosage given for one is not a dosage for the other. A blank Code cell never matches, so a line that has lost its code starts clean even if other cells are still filled.

The question has to be asked before any cell is written, since the filling puts the new code into the Code cell and every line would then look like a match. It also has to come after the checks, because the editor holds the catalogue's code for a specific item by then. This is why the test sits directly before the call to writeGenericCells or writeItemCells. A refusal higher up therefore never blanks the request cells through this step.

I considered passing the answer on to writeItemCells as a parameter, but both writing functions are declared in the class with only the row, and the cells can carry the answer themselves. When the medicine is another one, blankRequestCells empties the dosage, quantity, remarks and STAT. The filling steps then only supply what is blank. A line that keeps its values and a line that starts anew go through the same code, and no extra state has to live between the two steps.

I also considered returning early when the code has not changed, which would be shorter. It would skip the checks and the fresh price, though, and an item may have become inactive, been requested elsewhere or run out since the line was first filled. Confirming a code should still go through all of that. Only the overwriting of the nurse's own values is wrong.

Keeping a quantity raises a point that resetting it to 1 hides: the stock may have dropped since the quantity was accepted. The look-up has just read the stock into drug.Invent.StockOnHand, so stockCovers compares the kept quantity with it while the hospital tests stock. If a line asks for 6 and only 4 are left, the four cells are blanked and the line starts from its defaults with a quantity of 1. A quantity of 4 against a stock of 4 is kept. I prefer this to another message box, because the nurse sees the fresh line in front of her, and without NoDefaultDosage it is the result she gets today. Generic lines skip this comparison, since they name no stocked item.

Pricing needs care once the quantity can be more than 1. Amount first receives the price of one unit, and the unit price is copied from it, exactly as now. If a quantity above zero remains on the line, PriceRequestLine then sets Amount to the quantity times that unit price. Otherwise the quantity becomes "1" and Amount is already right. I leave the multiplication out for a new line so that its Amount text is the very text itemPrice returns, with no round trip through a number. The comment that explains the agreement of the two cells by the starting quantity has to change with this.

The defaults are now filled according to what is blank. If the dosage is blank and NoDefaultDosage is off, the line gets PRN and the replacement remark, so a line of the same medicine whose dosage and quantity have been emptied recovers its defaults as it does today. With NoDefaultDosage on, a blank dosage stays blank. STAT follows the same rule: it gets its default only when its cell is blank, which is true of every line that starts anew because StatColumn is among the blanked cells.

WriteGenericLine stays as it is. The transcription entry calls it too, and it should go on writing only the code, description, zero prices and generic flag there. The blanking belongs to this class's own sequence, so I put it in runPath. A comment on writeGenericCells then says why a generic line gets no defaults of its own.

Entering the Dosage column again is a separate action with its own consequences for quantity and remarks, and I leave it alone. A failure while the company price is read can still leave a line half written, as it can now. The difference is that the previous medicine's dosage is already gone by then, so what remains cannot be mistaken for a complete request for the new item.

A test should fill a line as in the 1001 example, enter 1001 again and compare all four cells, the unit price and the Amount of 25. It should then enter a second item with NoDefaultDosage on and expect a blank dosage, blank remarks, quantity 1 and STAT N. A generic placed over a specific item should end with blank dosage, quantity and remarks, and the same generic confirmed should keep them. With stock tested, a quantity of 6 against a stock of 4 should fall back to 1, while 4 against 4 should stay. A first entry on a blank line should give the same cells as before.

@@ -5,6 +5,9 @@
  * holds the chosen code, and the drug component's item, which holds the last search. Another
  * search between the look-up and the writing would fill the line from the wrong item. The later
  * columns work from the line's own cells and find its stock again by its code.
+ *
+ * A code can also be entered on a line that is already filled. The line's own medicine keeps its
+ * dosage, quantity, remarks and STAT; another medicine takes none of them over.
  */
 #include "PharmacyItemEntry.h"
 
@@ -79,6 +82,39 @@
     return PharmacyDrugCatalog();
 }
 
+// The cells that say how the line's medicine is requested. They belong to that medicine: they are
+// kept while its own code is entered again and blanked when another medicine takes the line.
+constexpr std::array<int, 4> RequestCells{DosageColumn, RequestQuantityColumn, RemarksColumn, StatColumn};
+
+// True when the line already asks for this medicine. A generic and a specific item may carry the
+// same code, so the line must also be of the same kind. A line without a code holds nothing.
+bool holdsMedicine(const controls::FlexGrid &grid, int row, const QString &code, bool generic)
+{
+    const QString held = grid.TextMatrix(row, CodeColumn).trimmed();
+    const bool heldGeneric = grid.TextMatrix(row, GenericColumn).trimmed() == u"1";
+    return !held.isEmpty() && held == code.trimmed() && heldGeneric == generic;
+}
+
+// 0 for a blank quantity.
+double requestedQuantity(const controls::FlexGrid &grid, int row)
+{
+    return charges::cellNumber(grid.TextMatrix(row, RequestQuantityColumn));
+}
+
+// Compares the quantity on the line with the stock the look-up has just read. The stock counts only
+// while AllowZeroOnHand is true, as in the other stock tests; otherwise any quantity is covered.
+bool stockCovers(const controls::FlexGrid &grid, int row, const components::clsDrugItem &drug)
+{
+    return !core::session().HospitalInfo.AllowZeroOnHand
+           || requestedQuantity(grid, row) <= drug.Invent.StockOnHand;
+}
+
+void blankRequestCells(controls::FlexGrid &grid, int row)
+{
+    for (const int col : RequestCells)
+        grid.setTextMatrix(row, col, QString());
+}
+
 QString stockText(double stock)
 {
     return core::PlainNumber(stock);
@@ -207,7 +243,8 @@
 // Runs the checks in a fixed order, from those that need only the item found to those that read
 // the admission's requests, and then fills the line. The stock test comes after the cells are
 // written, so its refusal has to clear the line again. EnterCode must have made the matching
-// search just before.
+// search just before. The checks also run when the line's own medicine is entered again; only the
+// filling then differs, as it leaves the request cells that still hold a value.
 EntryResult PharmacyItemEntry::runPath(Path path, int row)
 {
     const PathSteps &steps = Steps[std::size_t(path)];
@@ -269,13 +306,21 @@
             return EntryResult::Stop;
     }
 
+    // Must come before the writing, which puts the new code on the line. The steps below fill only
+    // request cells that are blank, so blanking them here is what makes the line start anew. That
+    // also happens to the same item when its stock no longer covers the quantity on the line.
+    const bool sameMedicine = holdsMedicine(grid, row, code, steps.generic);
+    if (!sameMedicine || (!steps.generic && !stockCovers(grid, row, drug)))
+        blankRequestCells(grid, row);
+
     if (steps.generic)
         writeGenericCells(row);
     else
         writeItemCells(row);
-    // Written for generic and specific lines alike, so a line has a STAT value even if its STAT
-    // column is never entered.
-    grid.setTextMatrix(row, StatColumn, ForceStatOrder ? QStringLiteral("Y") : QStringLiteral("N"));
+    // Done for generic and specific lines alike, so a line has a STAT value even if its STAT column
+    // is never entered. A value kept with the same medicine stands.
+    if (grid.TextMatrix(row, StatColumn).trimmed().isEmpty())
+        grid.setTextMatrix(row, StatColumn, ForceStatOrder ? QStringLiteral("Y") : QStringLiteral("N"));
 
     // A generic request names no item of the pharmacy's stock: its stock is the pharmacy's to choose.
     if (steps.stockAndNotices) {
@@ -297,6 +342,8 @@
     return EntryResult::Accept;
 }
 
+// Gives the line no default dosage, quantity or remarks: they are blank for the nurse to fill, or
+// her own when the same generic was entered again.
 void PharmacyItemEntry::writeGenericCells(int row)
 {
     WriteGenericLine(m_entry, row);
@@ -313,14 +360,20 @@
     grid.setTextMatrix(row, ItemDescriptionColumn,
                        s.NursingSettings.AppendDrugDescCharge ? drug.DrugName + u' ' + drug.Description : drug.DrugName);
     grid.setTextMatrix(row, RequestAmountColumn, itemPrice());
-    // Copied from the Amount cell, so that one must be written first. The two agree because the
-    // line starts with a quantity of 1.
+    // Copied from the Amount cell, so that one must be written first. At this point Amount is the
+    // price of one unit, whatever quantity the line holds.
     grid.setTextMatrix(row, RequestUnitPriceColumn, grid.TextMatrix(row, RequestAmountColumn));
-    if (!s.SystemSettings.NoDefaultDosage()) {
+    // A dosage still on the line was given for this same item, and its remarks go with it.
+    if (!s.SystemSettings.NoDefaultDosage() && grid.TextMatrix(row, DosageColumn).trimmed().isEmpty()) {
         grid.setTextMatrix(row, DosageColumn, QStringLiteral("PRN"));
         grid.setTextMatrix(row, RemarksColumn, Replacement);
     }
-    grid.setTextMatrix(row, RequestQuantityColumn, QStringLiteral("1"));
+    // A kept quantity is priced at the unit price just written. A line that starts anew asks for
+    // one unit, for which Amount is already right.
+    if (requestedQuantity(grid, row) > 0)
+        PriceRequestLine(m_entry, row);
+    else
+        grid.setTextMatrix(row, RequestQuantityColumn, QStringLiteral("1"));
     grid.setTextMatrix(row, GenericColumn, QStringLiteral("0"));
 }
 
